The menu map checks judge rights, apply the cost method, look names up and test button visibility on a handful of chosen buttons. A mistake that touches any other button can pass unnoticed, and the hints about switched-off features have no check here at all. Please hold these behaviours against the whole map: rights for each expected button, screens under each cost method, lookups, visibility settings, and the feature hints of each left-bar panel. A missing button should also be reported without hiding the rows after it or crashing the top bar and rights checks.

The expected table compares the stored fields of each button: the text, module, positions, rule, screen and lifetime. The main window does not act on those fields directly, though. It dispatches a click through `judge` and `screenFor`, shows buttons through `buttonVisible`, and finds entries through the lookups. Apart from `entryForButton`, which the row test calls for every expected button, those functions are tried only on hand-picked cases. The stored data is therefore checked for the whole table, while the behaviour built on it is checked for a sample.

The sample is well chosen, but it cannot show that a function treats the remaining buttons the same way. A special case in `judge` for one module, or a lookup that returns the wrong entry for one name, would pass as long as no chosen case touches it. The table already holds what is needed to predict the verdict for each row, so I want to drive the behaviour from it and keep the chosen cases as readable examples.

A second weakness is how a missing button is handled. In the row test, `ASSERT_NE(e, nullptr)` ends the whole test, and its own comment admits that the rows after it go unchecked. The top bar test is worse, because it follows the result of `entryForButton` with no check. If `btn_Login` were missing, the present `entryForButton(QStringLiteral("btn_Login"))->action` would dereference a null pointer and probably bring the whole test program down.

I solve this with one small helper, `mappedEntry`, which looks a button up, records a non-fatal failure with the button's name, and returns the pointer. Each loop that uses it skips a null result and goes on. With `btn_Login` missing, the new top bar loop reports that name and still checks `btn_Help`, `btn_Spjc` and `btn_Tcxt`. The judging cases dereference the lookup in the same unguarded way, so they use the helper too.

An alternative is to turn the tables into value-parameterized tests, so that each row becomes a test of its own. That would also isolate failures, but it would rename the existing tests and spread one table over several fixtures. The file already works with loops and `SCOPED_TRACE`, which names the failing button well enough. Staying with that form keeps the existing test names, and any filter that relies on them keeps working.

For rights I need two kinds of made-up operator. One holds only the given positions of a module, and the other holds every right except those. The second kind is the stronger probe for a refusal: if `judge` asks about a neighbouring position or another module, that operator has the right and the entry opens wrongly. An operator with no rights would be refused in that situation too, and the mistake would stay hidden.

The expected verdict follows from the rule. Under `AnyOf`, each position alone must open the entry, and holding all rights except the row's own must be refused. Under `AllOf`, the row's positions together must open it, and lacking any one of them must refuse it. `None` opens with nothing held. `AdminOnly` depends on the role, whatever rights are held.

Take a row that asks for positions 13 and 15 under `AllOf`. The new loop gives the operator both positions and expects `Verdict::Open`. It then withholds 13 alone, and after that 15 alone, and expects `Verdict::Refused` each time. A `judge` that tested only the first position would fail when 15 is withheld. The same loop runs for roles `100001` and `100002`, because the administrator role gets no shortcut outside `AdminOnly`.

The expected module, positions and rule in that loop come from the hand-written row and not from the entry. If they came from the entry, a wrong position in the map would produce an equally wrong operator, and the two would agree. Only the object handed to `judge` comes from the map.

For the cost method, the header says that `fifoScreen` is opened instead of the default when the setting is "1". Under an empty value, "0" and "2", each row must therefore keep its default screen. Under "1", I expect the replacement if the entry names one and the default otherwise. I also add the second known replacement explicitly: `TF_QcjzXc` must lead back to the entry of `btn_Menu6_BtnA`, just as `TF_KcpdXc` leads back to `btn_Menu3_Btn4`.

The lookups get a round trip. Each button read from `menuMap()` must lead back to the same `MenuEntry` and `MenuButton`, compared by address. This rests on the lookups pointing into the map itself, which they probably do, since the existing checks already compare entry pointers. Names of the wrong kind must give `nullptr`: `menu1_btn` is a left-bar button, and `TF_Cgjh` is a screen class. For screens I only require that the entry found carries the class that was asked for, either as its default or as its replacement. I skip empty references, because a row such as the exit button opens no screen.

Visibility needs a sharper stand-in for the settings than one answer for all of them. In the first probe only the button's own setting is on, and in the second every setting except that one is on. A button whose `visibleWhenOn` is true must show in the first and hide in the second, and the reverse holds when it is false. If `buttonVisible` asked for some other setting, both results would flip. A button with an empty `visibleSetting` must show in both probes, because the header defines that as always shown.

The feature hints are declared beside the other panel functions, but their exact captions are words of the settings screen, so I do not guess them. What the header does promise can be tested. With every setting on, the list and the hint are empty. With every setting off, the hint is empty exactly when the list is, and no listed caption is blank. I also require at least one panel to name something, since otherwise an implementation that always returned nothing would pass.

None of this needs a database or a change to the map, because rights and settings are still passed in as functions. The file's opening comment should say that the chosen cases now stand beside runs over the whole map. The comment about a missing button ending the row test becomes false, so it has to change with the code. No existing expectation is loosened: the top bar actions and their `None` rule are still compared, and each top bar button is additionally judged with no right held.

@@ -3,12 +3,20 @@
  * second copy written out here by hand. The first test walks expectedRows() and compares each
  * entry, the second counts the buttons in the map so that one known to only one side shows up, and
  * the later ones take the lookups, the judging of rights, the visibility settings and the left bar
- * in turn. Held rights and setting values are handed in as lambdas or plain strings, so no
+ * in turn. Chosen cases show how each of them behaves, and loops over the whole map or table beside
+ * them hold it for the other buttons too.
+ * Held rights and setting values are handed in as lambdas or plain strings, so no
  * database is needed and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/menumap.h"
 
@@ -113,6 +121,43 @@
   return rows;
 }
 
+// The roles the loops sign in with: the administrator's and an ordinary one.
+constexpr char kAdminRole[] = "100001";
+constexpr char kOrdinaryRole[] = "100002";
+
+// The entry of a button. A missing button is reported here and comes back as nullptr, so that a
+// loop can skip it and go on with the next one.
+const MenuEntry* mappedEntry(const char* button) {
+  const MenuEntry* e = entryForButton(QString::fromUtf8(button));
+  EXPECT_NE(e, nullptr) << button;
+  return e;
+}
+
+// Answers whether a made-up operator holds a position of a module, in the form judge() asks for.
+using HeldRights = std::function<bool(const QString&, int)>;
+
+HeldRights holdingNothing() {
+  return [](const QString&, int) { return false; };
+}
+
+// The given positions of one module and nothing else.
+HeldRights holdingOnly(const QString& module, const std::vector<int>& positions) {
+  return [module, positions](const QString& m, int p) {
+    return m == module && std::find(positions.begin(), positions.end(), p) != positions.end();
+  };
+}
+
+// Every right there is apart from the given positions of one module. A refusal under these rights
+// shows that the missing ones were asked for, and not their neighbours.
+HeldRights holdingAllBut(const QString& module, const std::vector<int>& positions) {
+  const HeldRights missing = holdingOnly(module, positions);
+  return [missing](const QString& m, int p) { return !missing(m, p); };
+}
+
+Verdict verdictFor(const MenuEntry& entry, const HeldRights& rights, const char* role) {
+  return judge(entry, rights, QString::fromUtf8(role));
+}
+
 }  // namespace
 
 // Looks each expected button up by name and compares its entry field by field. A button that
@@ -120,10 +165,10 @@
 TEST(MenuMap, EveryButtonOpensItsScreenAfterItsRights) {
   for (const Row& row : expectedRows()) {
     SCOPED_TRACE(row.button);
-    const MenuEntry* e = entryForButton(QString::fromUtf8(row.button));
-    // A missing button ends the whole test here, before the pointer is followed, so the rows after
-    // it go unchecked until it is put right.
-    ASSERT_NE(e, nullptr);
+    // A missing button fails the test in mappedEntry() and is skipped here, before the pointer is
+    // followed, so the rows after it are still checked.
+    const MenuEntry* e = mappedEntry(row.button);
+    if (!e) continue;
     EXPECT_EQ(e->functionText, QString::fromUtf8(row.functionText));
     EXPECT_EQ(e->module, QString::fromUtf8(row.module));
     EXPECT_EQ(e->positions, row.positions);
@@ -156,15 +201,40 @@
   for (const char* top : {"btn_Login", "btn_Help", "btn_Spjc", "btn_Tcxt"}) EXPECT_TRUE(names.contains(QString::fromUtf8(top)));
 }
 
+// Reads each name out of the map and looks it up again. Addresses are compared, so the lookups have
+// to return the very entry and button the name stands in.
+TEST(MenuMap, EveryMappedNameLeadsBackToItsButton) {
+  for (const MenuEntry& e : menuMap())
+    for (const MenuButton& b : e.buttons) {
+      SCOPED_TRACE(b.name.toStdString());
+      EXPECT_EQ(entryForButton(b.name), &e);
+      EXPECT_EQ(buttonByName(b.name), &b);
+    }
+  // A button of the left bar opens a panel and has no entry, and a screen class is no button.
+  for (const char* name : {"menu1_btn", "TF_Cgjh"}) {
+    EXPECT_EQ(entryForButton(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_EQ(buttonByName(QString::fromUtf8(name)), nullptr) << name;
+  }
+  EXPECT_EQ(entryForScreen(QStringLiteral("btn_Menu1_Btn1")), nullptr);
+}
+
 // These four carry an action in place of a screen. Their rule is None, so signing in again or
 // leaving does not depend on a right.
 TEST(MenuMap, TopBarActions) {
-  EXPECT_EQ(entryForButton(QStringLiteral("btn_Login"))->action, Action::Relogin);
-  EXPECT_EQ(entryForButton(QStringLiteral("btn_Help"))->action, Action::HelpPage);
-  EXPECT_EQ(entryForButton(QStringLiteral("btn_Spjc"))->action, Action::VideoPage);
-  EXPECT_EQ(entryForButton(QStringLiteral("btn_Tcxt"))->action, Action::Exit);
-  for (const char* b : {"btn_Login", "btn_Help", "btn_Spjc", "btn_Tcxt"})
-    EXPECT_EQ(entryForButton(QString::fromUtf8(b))->rule, RightsRule::None);
+  struct Case {
+    const char* button;
+    Action action;
+  };
+  for (const Case& c : {Case{"btn_Login", Action::Relogin}, Case{"btn_Help", Action::HelpPage},
+                        Case{"btn_Spjc", Action::VideoPage}, Case{"btn_Tcxt", Action::Exit}}) {
+    SCOPED_TRACE(c.button);
+    const MenuEntry* e = mappedEntry(c.button);
+    if (!e) continue;
+    EXPECT_EQ(e->action, c.action);
+    EXPECT_EQ(e->rule, RightsRule::None);
+    for (const char* role : {kAdminRole, kOrdinaryRole})
+      EXPECT_EQ(verdictFor(*e, holdingNothing(), role), Verdict::Open) << role;
+  }
 }
 
 // Cost method "1" turns TF_Kcpd into TF_KcpdXc and TF_Qcjz into TF_QcjzXc. "0", "2" and an empty
@@ -189,6 +259,22 @@
   // The replacement screen must lead back to the button's own entry, so that the same rights and
   // lifetime apply to both screens. Pointers are compared, so an equal copy would not do.
   EXPECT_EQ(entryForScreen(QStringLiteral("TF_KcpdXc")), entryForButton(QStringLiteral("btn_Menu3_Btn4")));
+  EXPECT_EQ(entryForScreen(QStringLiteral("TF_QcjzXc")), entryForButton(QStringLiteral("btn_Menu6_BtnA")));
+}
+
+// The same choice for each expected button: the default screen may give way under "1" alone, and
+// then only where the entry names a replacement.
+TEST(MenuMap, EveryButtonKeepsItsScreenUnlessTheCostMethodReplacesIt) {
+  for (const Row& row : expectedRows()) {
+    SCOPED_TRACE(row.button);
+    const MenuEntry* e = mappedEntry(row.button);
+    if (!e) continue;
+    const QString usual = QString::fromUtf8(row.screen);
+    for (const char* method : {"", "0", "2"})
+      EXPECT_EQ(screenFor(*e, QString::fromUtf8(method)).className, usual) << "cost method '" << method << "'";
+    const QString underOne = e->fifoScreen.isEmpty() ? usual : e->fifoScreen.className;
+    EXPECT_EQ(screenFor(*e, QStringLiteral("1")).className, underOne);
+  }
 }
 
 // Covers what the button rows do not show: the hand-over mark, and two screens that have an entry
@@ -212,6 +298,22 @@
   EXPECT_EQ(entryForScreen(QStringLiteral("TF_Mryt"))->screen.caption, QStringLiteral("每日一贴"));
   // TF_Kcbj has the same caption, so a caption does not identify a screen.
   EXPECT_EQ(entryForScreen(QStringLiteral("TF_Sjtx"))->screen.caption, QStringLiteral("今日事件提醒"));
+}
+
+// Each screen named in the map, default or replacement, must be found by its class. This takes in
+// the entries without buttons, which no row of expectedRows() reaches.
+TEST(MenuMap, EveryScreenIsFoundByItsClass) {
+  for (const MenuEntry& e : menuMap())
+    for (const ScreenRef* screen : {&e.screen, &e.fifoScreen}) {
+      // Entries such as the exit button open no screen, and most have no replacement.
+      if (screen->isEmpty()) continue;
+      SCOPED_TRACE(screen->className.toStdString());
+      const MenuEntry* found = entryForScreen(screen->className);
+      EXPECT_NE(found, nullptr);
+      if (!found) continue;
+      EXPECT_TRUE(found->screen.className == screen->className ||
+                  found->fifoScreen.className == screen->className);
+    }
 }
 
 // The subject goes into the sentence as it stands, with its full-width exclamation mark, so
@@ -261,7 +363,47 @@
     const auto has = [&](const QString& module, int position) {
       return held.contains(module + QLatin1Char(':') + QString::number(position));
     };
-    EXPECT_EQ(judge(*entryForButton(QString::fromUtf8(c.button)), has, QString::fromUtf8(c.role)), c.verdict);
+    const MenuEntry* e = mappedEntry(c.button);
+    if (!e) continue;
+    EXPECT_EQ(verdictFor(*e, has, c.role), c.verdict);
+  }
+}
+
+// Takes each expected button through its rule. The rights are made up from the hand-written row and
+// not from the entry, since a wrong position in the map would otherwise be granted just as wrongly.
+TEST(MenuMap, EveryButtonIsJudgedByItsOwnRights) {
+  for (const Row& row : expectedRows()) {
+    SCOPED_TRACE(row.button);
+    const MenuEntry* e = mappedEntry(row.button);
+    if (!e) continue;
+    const QString module = QString::fromUtf8(row.module);
+    // Outside AdminOnly both roles must get the same verdict.
+    for (const char* role : {kAdminRole, kOrdinaryRole}) {
+      SCOPED_TRACE(role);
+      const bool admin = std::string(role) == kAdminRole;
+      switch (row.rule) {
+        case RightsRule::None:
+          EXPECT_EQ(verdictFor(*e, holdingNothing(), role), Verdict::Open);
+          break;
+        case RightsRule::AdminOnly:
+          // Neither no right at all nor every right there is may change the answer.
+          for (const HeldRights& rights : {holdingNothing(), holdingAllBut(module, {})})
+            EXPECT_EQ(verdictFor(*e, rights, role), admin ? Verdict::Open : Verdict::AdminOnly);
+          break;
+        case RightsRule::AnyOf:
+          EXPECT_EQ(verdictFor(*e, holdingAllBut(module, row.positions), role), Verdict::Refused);
+          for (int position : row.positions)
+            EXPECT_EQ(verdictFor(*e, holdingOnly(module, {position}), role), Verdict::Open)
+                << "only position " << position;
+          break;
+        case RightsRule::AllOf:
+          EXPECT_EQ(verdictFor(*e, holdingOnly(module, row.positions), role), Verdict::Open);
+          for (int position : row.positions)
+            EXPECT_EQ(verdictFor(*e, holdingAllBut(module, {position}), role), Verdict::Refused)
+                << "without position " << position;
+          break;
+      }
+    }
   }
 }
 
@@ -293,6 +435,22 @@
   EXPECT_EQ(buttonByName(QStringLiteral("btn_Menu1_Btn7"))->visibleSetting, QStringLiteral("cs_cs007"));
   EXPECT_EQ(buttonByName(QStringLiteral("btn_Menu2_Btn3"))->visibleSetting, QStringLiteral("cs_cs008"));
   EXPECT_EQ(buttonByName(QStringLiteral("btn_Menu7_Btn8"))->visibleSetting, QStringLiteral("cs_scjh"));
+}
+
+// Each button of the map may listen to its own setting only. The two probes are opposites: in one
+// that setting alone is on, in the other every setting but that one, so a button that asked for a
+// different setting would give the wrong answer in both.
+TEST(MenuMap, EveryButtonFollowsItsOwnSettingOnly) {
+  for (const MenuEntry& e : menuMap())
+    for (const MenuButton& b : e.buttons) {
+      SCOPED_TRACE(b.name.toStdString());
+      const auto onlyOwnOn = [&](const QString& setting) { return setting == b.visibleSetting; };
+      const auto allOthersOn = [&](const QString& setting) { return setting != b.visibleSetting; };
+      // A button without a setting is shown under both.
+      const bool always = b.visibleSetting.isEmpty();
+      EXPECT_EQ(buttonVisible(b, onlyOwnOn), always || b.visibleWhenOn);
+      EXPECT_EQ(buttonVisible(b, allOthersOn), always || !b.visibleWhenOn);
+    }
 }
 
 // Button and panel numbers do not run in step: Accounts pairs menu5_btn with RzPanel_Menu8, and
@@ -325,3 +483,23 @@
     EXPECT_EQ(groupCaption(cases[i].group), QString::fromUtf8(cases[i].caption));
   }
 }
+
+// A panel names the features that are switched off and says where to find the switches. The captions
+// are the settings screen's words, so only whether they appear is checked here.
+TEST(MenuMap, PanelsNameTheFeaturesThatAreOff) {
+  const auto allOn = [](const QString&) { return true; };
+  const auto allOff = [](const QString&) { return false; };
+  int panelsWithFeatures = 0;
+  for (MenuGroup group : leftBarGroups()) {
+    SCOPED_TRACE(panelName(group).toStdString());
+    EXPECT_TRUE(switchedOffFeatures(group, allOn).isEmpty());
+    EXPECT_TRUE(switchedOffHint(group, allOn).isEmpty());
+    const QStringList off = switchedOffFeatures(group, allOff);
+    for (const QString& feature : off) EXPECT_FALSE(feature.isEmpty());
+    // The hint and the list come and go together.
+    EXPECT_EQ(switchedOffHint(group, allOff).isEmpty(), off.isEmpty());
+    panelsWithFeatures += !off.isEmpty();
+  }
+  // Without this, functions that always return nothing would pass.
+  EXPECT_GT(panelsWithFeatures, 0);
+}
